Several checks in the machine events tests can pass without the change they are meant to prove. The return to layout 0 after the volume rename can come from a rescan left over from the plug. The chooser is checked after the broken snapshot before the event loop has run, and nothing shows that a good snapshot is still taken afterwards. On the live machine, another program's earlier unmount satisfies the unmount check. Please make these checks depend on the change each one makes, so that a broken notification path fails the test.

Both tests make a change and then run the event loop until an effect shows. That only proves something if the effect cannot come from anywhere else. In three stretches of the present code it can, so a regression in the path from the watcher to the window could go unnoticed.

The first is the rename. The test waits for the chooser to reach 3 entries, picks index 1, asserts layout 1, renames "Travel" to "Trip" and waits for layout 0. The comment says layout 1 allows the later return to be put down to the rename. It does not, because `ASSERT_EQ` only looks at that one moment. A plug changes the mounts as well as the registry, and requests on the main queue are never merged, so a second rescan is probably still waiting when the first one has filled the chooser.

Take that case with values. The chooser shows 3, the pick gives layout 1, and one rescan from the plug is still queued. Under the present lines, that rescan sets the layout to 0 during the final wait and the test passes, even if the rename was never announced. Under the new lines, the first attempt is taken back to 0, the second attempt stays at 1 for the whole of `kQuietSpan`, and only then is the folder renamed. If the rename is not announced, the layout stays at 1 and the wait fails.

I considered recording the rename notification with `EventRecorder`, as the live test does. However, an event center keeps one observer per name, so a recorder on the window's volume center would replace the window's own handler and the test would no longer cover the window. Repeating the pick leaves the window wired as it is. The number of attempts is limited to five, so a window that keeps dropping its pick fails instead of looping. The existing assertion on layout 1 stays after the helper.

The quiet span is a time limit, not a guarantee. A rescan delayed by more than 2 seconds could still slip through, and the exact delay the window uses still has to be checked. A counting main queue would avoid the guess, but it would need its own implementation of `MainQueue` and would hang on any task that posts itself again. Two seconds of event processing is the simpler choice, and it costs the test only a few seconds.

The second stretch is the broken snapshot. `handleChanges()` is called directly, and the tree and the chooser are compared straight afterwards. The tree comparison is sound, because the machine reads the registry inside that call. The chooser comparison says little, since a rescan probably runs from the main queue and no event is processed between the call and the check. I keep the immediate tree comparison, then run the loop for the quiet span while requiring the same tree, and check the 3 entries after that.

An unchanged tree would also be the result if the watcher had stopped reporting altogether. So the test then saves the kept tree back to `registry.json` and waits until the registry holds a tree other than `before`. The content is the same, but a reload builds a new tree object, and `before` keeps the old one alive, so comparing the pointers is reliable. I use `RegistrySnapshot::save` because it replaces the file atomically, as the plug tool does, and the test already relies on the watcher noticing a plug.

The third stretch is the live machine. The unmount check waits for a count greater than 0, but other programs can unmount things too. If a foreign unmount is recorded while the test waits for its own mount, the count is already 1 when `detach()` is called, and `1 > 0` holds at once. With the new lines, `unmountsBefore` is 1 and the wait needs a count of 2. Calling `handleChanges()` before reading the count also brings in whatever the watcher has already seen but not yet posted. The mount gets the same treatment, so both halves follow one rule.

A foreign mount or unmount that falls exactly into the wait can still satisfy the check. The recorder keeps only names, so the test cannot tell whose volume it was. Asserting an exact count would turn that coincidence into a failure on a busy machine, so I keep "more than before" as the condition.

`std::count` is already used here without its own header, so `<algorithm>` comes in along with `<chrono>` for the quiet span and `RegistrySnapshot.h` for the save. The opening comment says that both tests make the change first and then wait, which needs a sentence about letting earlier activity finish. Nothing in the program itself changes, and the checks that exist today remain, with the two live counts made stricter.

@@ -3,7 +3,8 @@
  * to an event center. The first test works on a demo world and follows the changes as far as the
  * device chooser and the layout of a running window. The second uses the live machine with a real
  * mount and records the notifications instead of opening a window. Both make the change first and
- * then process events until its effect shows.
+ * then process events until its effect shows. What was under way before a change is let finish or
+ * counted first, so that it is not taken for that effect.
  */
 #include "Platform/MachineEvents.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 #include "DemoWorld.h"
@@ -21,6 +25,7 @@
 #include "LiveWatcher.h"
 #include "Qt/QtTestApp.h"
 #include "Qt/TestMachine.h"
+#include "RegistrySnapshot.h"
 #include "TempDir.h"
 #include "TmpfsMount.h"
 #include "Ulvane_MainWindows/Views/TBDeviceViewController/TBDeviceViewController.h"
@@ -35,6 +40,25 @@
     QProcess tool;
     tool.start(QStringLiteral(ULVANE_BIN_DIR "/ulvane-world"), arguments);
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// How long the event loop runs where a check needs that nothing happens.
+constexpr std::chrono::milliseconds kQuietSpan = std::chrono::seconds(2);
+
+// Picks the first enclosure and gives true once the pick has stood for a whole quiet span. A rescan
+// that was still queued takes the pick back; it is then made again, five times at most.
+bool pickFirstEnclosureUntilItHolds(MainWindow& window) {
+    QComboBox* chooser = window.tbDeviceViewCtrl()->tbDevicePopup();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!processEventsUntil([&] { return chooser->count() > 1; }))
+            return false;
+        chooser->setCurrentIndex(1);
+        // The handler is called directly, so the layout follows the pick at once.
+        window.tbDevSelectionChange();
+        if (!processEventsUntil([&] { return window.currentLayout() != 1; }, kQuietSpan))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,10 +87,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return chooser->count() == 3; }));
 
     // A new volume name is a rename: the window rescans and the chooser loses its pick.
-    chooser->setCurrentIndex(1);
-    // The handler is called directly after the index is set. Layout 1 proves that the pick was
-    // taken, so the later return to layout 0 can be put down to the rename.
-    window.tbDevSelectionChange();
+    // A rescan left over from the plug would do the same, so the pick has to stand for a while
+    // first. Only then can the later return to layout 0 be put down to the rename.
+    ASSERT_TRUE(pickFirstEnclosureUntilItHolds(window));
     ASSERT_EQ(window.currentLayout(), 1);
     QDir volumes(QString::fromStdString((world / "Volumes").string()));
     ASSERT_TRUE(volumes.rename(QStringLiteral("Travel"), QStringLiteral("Trip")));
@@ -82,7 +105,16 @@
     // Called directly, so the check does not depend on when the watcher notices the file.
     events.handleChanges();
     EXPECT_EQ(machine.machine->registry().tree(), before);
+    // The window may rescan from the event loop, so the loop runs before the chooser is judged.
+    EXPECT_FALSE(
+        processEventsUntil([&] { return machine.machine->registry().tree() != before; }, kQuietSpan));
     EXPECT_EQ(chooser->count(), 3);
+
+    // A good snapshot is taken again afterwards. Its content is that of the kept tree, but reading it
+    // makes a new tree, and holding the old one keeps the two addresses apart.
+    const Failure unsaved = RegistrySnapshot::save(*before, world / "registry.json");
+    ASSERT_FALSE(unsaved.has_value()) << *unsaved;
+    EXPECT_TRUE(processEventsUntil([&] { return machine.machine->registry().tree() != before; }));
 }
 
 TEST(MachineEventsTest, OnTheLiveMachineAMountAndAnUnmountArePostedOnTheVolumeCenter) {
@@ -103,14 +135,22 @@
     };
 
     TempDir dir;
+    // Other programs mount and unmount too. What the watcher has seen so far is taken and counted
+    // before each step, so that it cannot stand in for the notification awaited after it.
+    events.handleChanges();
+    const auto mountsBefore = posted(MainWindow::kDidMountNotification);
     // The name holds a space on purpose or not, but the Linux mount table writes it in escaped
     // form, so this path also goes through that case.
     TmpfsMount volume(dir / "Live Volume", "size=1m", "ulvane-events-test");
     ASSERT_TRUE(volume.mounted());
     // Only the event loop's notifier for the mount table can bring this in.
-    EXPECT_TRUE(processEventsUntil([&] { return posted(MainWindow::kDidMountNotification) > 0; }));
+    EXPECT_TRUE(
+        processEventsUntil([&] { return posted(MainWindow::kDidMountNotification) > mountsBefore; }));
+    events.handleChanges();
+    const auto unmountsBefore = posted(MainWindow::kDidUnmountNotification);
     // Detached by hand while the events object still exists, so that the unmount can be posted and
     // recorded.
     volume.detach();
-    EXPECT_TRUE(processEventsUntil([&] { return posted(MainWindow::kDidUnmountNotification) > 0; }));
+    EXPECT_TRUE(
+        processEventsUntil([&] { return posted(MainWindow::kDidUnmountNotification) > unmountsBefore; }));
 }
